The deployment pad wait tests leave parts of the pad's request chain uncovered. They do not try a service that goes silent after it has answered the first request, or one that comes back after a silence. They do not use the pad a second time once routes are held, or close the map on a party member before the answers arrive. Please cover these cases, for a player alone and for a party member where the chain differs. A wait that never ends, or a pad that stays dead after a timeout, would strand players. Existing checks must stay as strict as they are.

The pad is not one request but a short chain, and the expected ends in this file already say so. A player alone causes party/status and then safe_room/teleporter_routes. A member who is not ready causes party/status, party/ready with character_id=77&ready=1, and party/status again. Each of those requests is a separate place where the service can stop answering.

The shared rig's silenceService stores the current request count in hangAfter, so the very next request is the one that hangs. For the pad that next request is party/status. A silence produced that way therefore never reaches the routes read, the READY or the member's second party read. If one of those steps dropped its failure and left the wait open, a test silenced at the start would not see it.

I want the silence to fall on a chosen step. silenceServiceAfter calls silenceService, which also shortens the transfer time limit, and then adds the number of answers still to be given to hangAfter. With N requests logged and one answer allowed, hangAfter becomes N + 1. For the player alone, party/status is answered and the routes request is held. For the member with the same value, the held request is party/ready.

The alternative would be to script a hanging answer per route with the stand-in's hang. That fits the routes read, but it cannot tell the member's first party/status from the second, because both use the same route. It would also replace the standing answer that the second half of the case needs. Counting answers handles each step in the same way and is undone by storing kNeverHang.

The number of steps should not be written down a second time. The expected requests for each kind of player already list them, so the new case loops from zero up to the size of that list. That gives two runs for the player alone and three for the member. If the chain gains a step, updating the expected list extends the silence runs with it.

For that, the two expectations have to be reachable from more than one test. Today they live in an array local to the slow-service test. I lift them to PAD_ALONE and PAD_MEMBER at namespace level with their values unchanged, and the slow-service test loops over the pair. Its comparison of the end state moves into expectPadEnd, which makes the same two checks: equality of the whole PadEnd, with the banner as the message, and equality of the requests so that a mismatch prints the lists.

A silence case can pass for the wrong reason if the chain never gets as far as intended. So after the wait ends, the test requires the log to hold more entries than the answers given, and it requires the entry at that index to be the expected one. For the player alone with one answer, entry 1 has to be the routes request. For the member with one answer, it has to be the READY with ready=1. I deliberately do not fix the exact length of the log, because a member's chain may reasonably read the party again after a READY that fails.

I also leave the wording of a late failure alone. The banner for a failed routes read or a failed READY is not something I can derive from these expectations, so asserting it would be a guess. What has to hold is that the queue becomes idle and that the status line no longer shows the deploymentPad words. Those two facts are what the player needs in order to go on.

Whether the map is still up after a late silence is equally open, since a failed routes read may well leave it showing. The test therefore presses Esc only if the map is shown, and then requires it to be closed. After that the service answers again and the pad is used once more. This second use has to end exactly as a quick first use does, with the complete request list counted from the new start. A wait left on its channel by the timeout would block the second press, and the request list would come out empty.

The second use is also interesting when nothing has gone wrong. The header comment says that the map opens on the routes the game holds, but startInRoom clears teleporterRoutes, so a first use of the pad has none to show. In the new case the first use reads them with a quick service and Esc closes the map. The pad is then used again with the service SLOW_SERVICE_MS away, which is 150 ms on the test clock.

At that press routesRead has to be true immediately, where after a first press it would still be false. One frame later the reads are still out, so DEPLOY has to be pending even though routes are available. The run then has to finish as PAD_ALONE.quick, which includes both party/status and the routes request. That catches a shortcut in which held routes suppress the refresh, and one in which the old routes are thrown away as the pad is pressed.

The member who walks away needs a case of its own. The existing late-answer test starts at the line just after the new cases, and its name speaks of an answer that is taken over. For a member the chain never asks for routes, so routesRead has to stay false. The map has to stay closed, the screen has to stay InWorld, and the waiting words have to go. I do not assert whether READY still goes out once the map is closed, because that is a design decision that this test should not settle by accident.

Timing needs some care. The rig's frames step a test clock and slowed answers are let go on those steps, so one frame after a press at 150 ms or 200 ms is safely before the answer. A held request counts as held on purpose, which lets the clock run on to the shortened time limit. No new case sleeps or depends on the speed of the machine.

The opening comment of the file is its table of contents, so it should mention the new ground: a silence at any step, the pad asking from the first step again, and held routes being shown while they are read afresh. Nothing in the game itself has to change for this. The cases describe behaviour that I expect to hold already, with the second use after a late timeout being the part that most deserves a guard.

@@ -2,7 +2,9 @@
 // holds while the party and the routes (or a member's READY) are asked through the request queue.
 // The frames keep coming, a slow answer ends as a quick one does, a silent one says so in words,
 // Esc closes the map while it waits, the pad and DEPLOY pressed while the reads are out send
-// nothing, and an answer after the map closed is taken over and opens nothing.
+// nothing, and an answer after the map closed is taken over and opens nothing. A silence at any
+// step of the chain ends the wait, and once the service is back the pad asks from the first step
+// again; used again with routes held, it shows them while they are asked afresh.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -53,6 +55,13 @@
         game().core.playerPos = AT_PAD;
         game().interactSafeRoom();
     }
+    // From now on the service answers this many requests more, then takes every later one and
+    // never answers it.
+    void silenceServiceAfter(int answers) {
+        silenceService();
+        fx.service->hangAfter.fetch_add(answers);
+    }
+    void serviceAnswersAgain() { fx.service->hangAfter.store(test::FakeOnlineService::kNeverHang); }
     bool mapShown() { return test::deploymentMapShown(game()); }
     bool routesRead() { return game().deploymentSignalAcquired(LUNAR_OUTPOST); }
     std::vector<std::string> padLog(std::size_t from) {
@@ -75,16 +84,25 @@
     PadEnd quick;  // the end expected, worked by hand; the slow run must end the same
 };
 
+const PadCase PAD_ALONE{
+    "alone", PARTY_ALONE,
+    {true, true, "DEPLOYMENT MAP // SELECT DIFFICULTY", "",
+     {"party/status ", "safe_room/teleporter_routes "}}};
+const PadCase PAD_MEMBER{
+    "party member", PARTY_AS_MEMBER,
+    {false, false, "READY // LEADER SELECTS MISSION", "",
+     {"party/status ", "party/ready character_id=77&ready=1", "party/status "}}};
+
+// The pad's run whose requests start at from in the log is over: it ended as expected says.
+void expectPadEnd(PadRig& t, std::size_t from, const PadEnd& expected) {
+    const PadEnd end{t.mapShown(), t.routesRead(), t.game().core.statusText, t.game().online.statusText,
+                     t.padLog(from)};
+    EXPECT_TRUE(end == expected) << end.banner;
+    EXPECT_EQ(end.requests, expected.requests);
+}
+
 TEST(OnlineDeploymentPadWaits, ASlowServiceNeverHoldsAFrameAndThePadEndsAsWithAQuickOne) {
-    const PadCase cases[] = {
-        {"alone", PARTY_ALONE,
-         {true, true, "DEPLOYMENT MAP // SELECT DIFFICULTY", "",
-          {"party/status ", "safe_room/teleporter_routes "}}},
-        {"party member", PARTY_AS_MEMBER,
-         {false, false, "READY // LEADER SELECTS MISSION", "",
-          {"party/status ", "party/ready character_id=77&ready=1", "party/status "}}},
-    };
-    for (const PadCase& c : cases) {
+    for (const PadCase& c : {PAD_ALONE, PAD_MEMBER}) {
         SCOPED_TRACE(c.name);
         for (const int latency : {0, test::SLOW_RUN_SERVICE_MS}) {
             SCOPED_TRACE(latency);
@@ -98,10 +116,7 @@
             t.frame();
             ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
             if (latency > 0) t.expectDrewThroughTheWaits(c.name, latency, 20);
-            const PadEnd end{t.mapShown(), t.routesRead(), t.game().core.statusText, t.game().online.statusText,
-                             t.padLog(from)};
-            EXPECT_TRUE(end == c.quick) << end.banner;
-            EXPECT_EQ(end.requests, c.quick.requests);
+            expectPadEnd(t, from, c.quick);
         }
     }
 }
@@ -125,6 +140,35 @@
     }
 }
 
+// The service falls silent at each step of the pad's chain in turn, the steps before it answered.
+TEST(OnlineDeploymentPadWaits, ASilenceAtAnyStepEndsTheWaitAndThePadAsksAfreshOnceTheServiceIsBack) {
+    for (const PadCase& c : {PAD_ALONE, PAD_MEMBER}) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t answered = 0; answered < c.quick.requests.size(); ++answered) {
+            SCOPED_TRACE(answered);
+            PadRig t;
+            ASSERT_NO_FATAL_FAILURE(t.startInRoom(c.party));
+            const std::size_t silentFrom = t.beginRun(0);
+            t.silenceServiceAfter(static_cast<int>(answered));
+            ASSERT_NO_FATAL_FAILURE(t.usePad());
+            ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+            // The silence fell on the step meant.
+            const std::vector<std::string> asked = t.padLog(silentFrom);
+            ASSERT_GT(asked.size(), answered);
+            EXPECT_EQ(asked[answered], c.quick.requests[answered]);
+            EXPECT_NE(t.game().online.statusText, onlineWaitWords(OnlineWaitFor::deploymentPad));
+
+            t.serviceAnswersAgain();
+            if (t.mapShown()) t.fx.press(SDL_SCANCODE_ESCAPE);
+            ASSERT_FALSE(t.mapShown());
+            const std::size_t from = t.beginRun(0);
+            ASSERT_NO_FATAL_FAILURE(t.usePad());
+            ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+            expectPadEnd(t, from, c.quick);
+        }
+    }
+}
+
 // While the reads are out the map's DEPLOY is pending: Enter on it sends no deploy, and the pad
 // used again (after Esc) opens the map without asking again.
 TEST(OnlineDeploymentPadWaits, ThePadAndDeployPressedWhileTheReadsAreOutSendNothing) {
@@ -150,6 +194,42 @@
     EXPECT_FALSE(deploymentMapControlsOf(stationContextOf(t.game()))[DEPLOYMENT_MAP_DEPLOY_CONTROL].pending);
 }
 
+TEST(OnlineDeploymentPadWaits, ThePadUsedAgainShowsTheRoutesHeldWhileItAsksAfresh) {
+    PadRig t;
+    ASSERT_NO_FATAL_FAILURE(t.startInRoom(PARTY_ALONE));
+    ASSERT_NO_FATAL_FAILURE(t.usePad());
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    ASSERT_TRUE(t.routesRead());
+    t.fx.press(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(t.mapShown());
+
+    const std::size_t from = t.beginRun(test::SLOW_SERVICE_MS);
+    ASSERT_NO_FATAL_FAILURE(t.usePad());
+    EXPECT_TRUE(t.mapShown());
+    EXPECT_TRUE(t.routesRead());  // those of the first use, before any answer
+    t.frame();
+    const ControlList controls = deploymentMapControlsOf(stationContextOf(t.game()));
+    ASSERT_LT(DEPLOYMENT_MAP_DEPLOY_CONTROL, static_cast<int>(controls.size()));
+    EXPECT_TRUE(controls[DEPLOYMENT_MAP_DEPLOY_CONTROL].pending);
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    expectPadEnd(t, from, PAD_ALONE.quick);
+}
+
+TEST(OnlineDeploymentPadWaits, AMembersAnswersAfterTheMapClosedOpenNothing) {
+    PadRig t;
+    ASSERT_NO_FATAL_FAILURE(t.startInRoom(PARTY_AS_MEMBER));
+    t.delayService(test::LEFT_SCREEN_SERVICE_MS);
+    ASSERT_NO_FATAL_FAILURE(t.usePad());
+    t.frame();
+    t.fx.press(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(t.mapShown());
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+    EXPECT_FALSE(t.mapShown());
+    EXPECT_EQ(t.game().frontend.ui, UiScreen::InWorld);
+    EXPECT_FALSE(t.routesRead());  // a member's chain asks for no routes
+    EXPECT_NE(t.game().online.statusText, onlineWaitWords(OnlineWaitFor::deploymentPad));
+}
+
 TEST(OnlineDeploymentPadWaits, AnAnswerAfterTheMapClosedIsTakenOverAndOpensNothing) {
     PadRig t;
     ASSERT_NO_FATAL_FAILURE(t.startInRoom(PARTY_ALONE));
